The radar test for attached entities checks a rider that is let go only on a newly built radar, and only among all active entities. A radar that kept an outdated answer about who is riding would pass, and so would one that went wrong there only for the players' entities. The test should show that a radar already in use follows an entity as it is attached, let go and attached again, in both walks. It should also cover a rider on another rider. The comment about where the rider starts is wrong and should match the positions used.

The closing part of AttachedEntitiesAreLeftOutOnlyWhenAsked is where the test is weakest. It detaches the rider, asserts that IsAttached is false, builds a radar with flags 0x20 | 0x2 and expects blips at 10 and 30. That radar comes into being after the detach, so it has never seen the rider riding. The check therefore says nothing about a radar that was already there when the attachment changed.

This matters because a radar in play lives across such changes. gcUIRadarInstance keeps its blips in arrays and fills them from OnUpdateAppearance, probably through Rebuild. If somebody later made it remember which entities are attached, every freshly built radar would still answer correctly, because its first answer would be computed after the change. The present lines would stay green while the live behaviour was wrong.

There is a second gap in the same lines. The file's opening comment says the filter works among all active entities and among the players' entities alike, but the radar built after the detach lacks 0x10, the kPlayersOnly bit. The rider is the entity of player 3, so the players' walk should show it again as well. Nothing in that closing part asks for it.

Take a radar with flags 0x20 | 0x2, a walker at 10 and a rider at 30 attached to it. While the rider rides, the blips are at 10 alone. After the detach they should be at 10 and 30. Suppose the radar kept its first answer: under the present lines the new radar built after the detach gives 10 and 30 and the test passes. Under the new lines the same radar is updated again, gives 10 alone against an expected 10 and 30, and the test fails as it should.

The new test therefore builds its radars first and changes the attachment afterwards. WatchBothWalks makes four of them: all entities and players only, each with attached entities kept and left out. ExpectBlips then updates all four and compares each with one of two lists, chosen by the 0x2 bit. Both walks share the same expectations because every entity apart from the centre belongs to a player in the new tests.

Concretely, the walker stands at 10 and the rider at 25, and all four radars must show 10 and 25. After the rider is attached 20 to the right of the walker, the radars that keep attached entities show 10 and 30, and the others show 10. After the detach all four show 10 and 30. Then the rider is attached again with an offset of 5, which gives 10 and 15 or 10 alone. This last step catches a radar that notices a change once and then stops looking.

I could have put these steps into the existing test by keeping its radars in variables. I prefer a separate test, because the existing one starts from an attached rider and reads well as a statement about the flags. Its closing part stays too, since a radar built after the detach is a valid case in its own right. I only run it for both walks, so flags 0x22 and 0x32 each have to give 10 and 30.

The other case worth pinning is a chain. IsAttached only asks whether m_pParent is set, so a passenger on a rider on a walker counts as attached just as the rider does. A filter rewritten to compare an entity with its topmost parent, or to look only at the walker's direct children, could get this wrong. With the walker at 10, the rider at 20 and the passenger at 30, the radars that leave attached entities out must show 10 alone.

I take the chain apart from its end. Letting go of the passenger first leaves the rider attached, so those radars show 10 and 30 while the rider at 20 stays hidden. Letting go of the rider next brings all three back. Detaching the middle entity first would depend on what the children argument of Detach means for the passenger, and this test is not the place to settle that.

All positions in the new tests stay at 30 or below, where the existing checks already expect blips. The rider of the existing test is put down at 40, but no blip is ever expected there, because the attachment moves it to 30 first. I do not want the new checks to depend on how far an unclamped radar reaches with the data the helper gives it, so the new rider starts at 25.

The comment at the top of the existing test has to be corrected as well. It says the rider stands 30 to the right and is attached where it stands, but Entity(40, 0) puts it at 40, and the offset of 20 from the walker moves it to 30. The new wording gives both positions. The expectation that GetLocalToWorld yields 30 stays below it, right after the attachment.

Attaching now happens in several places, so the offset and its three assertions move into a small Attach helper: AttachToParent succeeds, the rider is attached, and it is still active. None of those checks is lost for the existing test. Since a fatal assertion only leaves the function it is in, the callers wrap both Attach and WatchBothWalks in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before any further radar is read.

I also assert that the rider is active after the detach. Without that, a missing blip could be blamed on the filter although the entity had been switched off. The existing check after the detach already depends on it, since the rider could hardly make a blip otherwise, so this only makes the reason for a failure readable.

What a failure prints matters with four radars and several steps. ExpectBlips therefore traces the step, such as riding or let go, and then the radar, such as players with attached left out. The opening comment gains a sentence saying that the moment of the update decides. No program behaviour changes, and what still has to be checked by running is that all of these expectations hold.

@@ -1,6 +1,8 @@
 // The radar's filter on attached entities: an entity riding on another (attached to
 // a parent) makes no blip when the radar leaves such entities out, among all active
-// entities and among the players' entities alike.
+// entities and among the players' entities alike. What counts is whether it rides at
+// the moment of the update, however long the radar has been there and whether or not
+// its parent rides on something in turn.
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +86,14 @@
         entities.push_back(e);
         return e;
     }
+    // Attaches the rider to the parent's root, `dx` to the right of it.
+    static void Attach(gcEntity* rider, gcEntity* parent, float dx) {
+        mOCS offset = mOCS::Identity();
+        offset.position.Set(dx, 0.0f, 0.0f);
+        ASSERT_TRUE(rider->AttachToParent(parent, -1, offset, true));
+        ASSERT_TRUE(rider->IsAttached());
+        ASSERT_TRUE(rider->IsActive()) << "riding on an active entity it stays active";
+    }
     // The blips' x positions, in ascending order.
     static std::vector<float> Xs(gcUIRadarInstance* radar) {
         radar->UpdateAppearance(cTimeValue(0), gcEventStackData());
@@ -93,6 +103,37 @@
         return xs;
     }
 
+    // A radar that stays in use while the entities around it change.
+    struct Watch {
+        const char* what;
+        uint32_t flags;
+        gcUIRadarInstance* radar;
+    };
+    // Makes the radars of both walks (all active entities, the players' only), each
+    // with attached entities kept and left out.
+    void WatchBothWalks() {
+        watches = {
+            {"all, attached kept", 0x20, nullptr},
+            {"all, attached left out", 0x20 | 0x2, nullptr},
+            {"players, attached kept", 0x20 | 0x10, nullptr},
+            {"players, attached left out", 0x20 | 0x10 | 0x2, nullptr},
+        };
+        for (Watch& watch : watches) {
+            SCOPED_TRACE(watch.what);
+            watch.radar = Radar(watch.flags);
+            ASSERT_NE(watch.radar, nullptr);
+        }
+    }
+    // Updates the watched radars once more and compares what they show.
+    void ExpectBlips(const char* when, const std::vector<float>& kept, const std::vector<float>& leftOut) {
+        SCOPED_TRACE(when);
+        for (const Watch& watch : watches) {
+            SCOPED_TRACE(watch.what);
+            EXPECT_EQ(Xs(watch.radar), (watch.flags & 0x2) != 0 ? leftOut : kept);
+        }
+    }
+
+    std::vector<Watch> watches;
     gcEntityTemplate* entityTemplate = nullptr;
     cEnumeration *centreSet = nullptr, *iconEnum = nullptr, *variables = nullptr;
     ObjRef centreRef, iconRef, variablesRef, iconSprite;
@@ -101,16 +142,12 @@
 };
 
 TEST_F(gcUIRadarAttachedTest, AttachedEntitiesAreLeftOutOnlyWhenAsked) {
-    // A walker 10 to the right and a rider 30 to the right, then attached to the
-    // walker where it stands (its offset from the walker is (20, 0, 0)).
+    // A walker 10 to the right and a rider put down 40 to the right; attached at an
+    // offset of (20, 0, 0) from the walker, the rider moves to 30.
     centre = Entity(0, 0);
     gcEntity* walker = Entity(10, 0);
     gcEntity* rider = Entity(40, 0);
-    mOCS offset = mOCS::Identity();
-    offset.position.Set(20, 0, 0);
-    ASSERT_TRUE(rider->AttachToParent(walker, -1, offset, true));
-    ASSERT_TRUE(rider->IsAttached());
-    ASSERT_TRUE(rider->IsActive()) << "riding on an active entity it stays active";
+    ASSERT_NO_FATAL_FAILURE(Attach(rider, walker, 20));
     EXPECT_FLOAT_EQ(rider->GetLocalToWorld().position.x, 30.0f);
     gcPlayer::Get(1)->SetEntity(walker);
     gcPlayer::Get(3)->SetEntity(rider);
@@ -137,9 +174,13 @@
     // Let go, the rider shows again where it was left.
     rider->Detach(false);
     ASSERT_FALSE(rider->IsAttached());
-    gcUIRadarInstance* radar = Radar(0x20 | 0x2);
-    ASSERT_NE(radar, nullptr);
-    EXPECT_EQ(Xs(radar), (std::vector<float>{10, 30}));
+    ASSERT_TRUE(rider->IsActive());
+    for (const uint32_t walk : {0x0u, 0x10u}) {
+        SCOPED_TRACE(walk != 0 ? "players, let go" : "all, let go");
+        gcUIRadarInstance* radar = Radar(0x20 | 0x2 | walk);
+        ASSERT_NE(radar, nullptr);
+        EXPECT_EQ(Xs(radar), (std::vector<float>{10, 30}));
+    }
 }
 
 TEST_F(gcUIRadarAttachedTest, AnEntitySwitchedOffThisFrameMakesNoBlip) {
@@ -155,5 +196,51 @@
     EXPECT_EQ(Xs(radar), (std::vector<float>{10}));
 }
 
+TEST_F(gcUIRadarAttachedTest, ARadarInUseFollowsAttachingAndLettingGo) {
+    // The radars are made while nobody rides, and the same ones are asked each time.
+    centre = Entity(0, 0);
+    gcEntity* walker = Entity(10, 0);
+    gcEntity* rider = Entity(25, 0);
+    gcPlayer::Get(1)->SetEntity(walker);
+    gcPlayer::Get(3)->SetEntity(rider);
+    ASSERT_NO_FATAL_FAILURE(WatchBothWalks());
+    ExpectBlips("standing apart", {10, 25}, {10, 25});
+
+    ASSERT_NO_FATAL_FAILURE(Attach(rider, walker, 20));
+    ExpectBlips("riding", {10, 30}, {10});
+
+    rider->Detach(false);
+    ASSERT_FALSE(rider->IsAttached());
+    ExpectBlips("let go", {10, 30}, {10, 30});
+
+    ASSERT_NO_FATAL_FAILURE(Attach(rider, walker, 5));
+    ExpectBlips("riding again", {10, 15}, {10});
+}
+
+TEST_F(gcUIRadarAttachedTest, ARiderOnARiderIsAttachedToo) {
+    // The walker at 10 carries the rider at 20, which carries the passenger at 30.
+    centre = Entity(0, 0);
+    gcEntity* walker = Entity(10, 0);
+    gcEntity* rider = Entity(15, 0);
+    gcEntity* passenger = Entity(25, 0);
+    gcPlayer::Get(1)->SetEntity(walker);
+    gcPlayer::Get(2)->SetEntity(rider);
+    gcPlayer::Get(3)->SetEntity(passenger);
+    ASSERT_NO_FATAL_FAILURE(Attach(rider, walker, 10));
+    ASSERT_NO_FATAL_FAILURE(Attach(passenger, rider, 10));
+    EXPECT_FLOAT_EQ(passenger->GetLocalToWorld().position.x, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchBothWalks());
+    ExpectBlips("both riding", {10, 20, 30}, {10});
+
+    // Taken apart from the end of the chain.
+    passenger->Detach(false);
+    ASSERT_FALSE(passenger->IsAttached());
+    ASSERT_TRUE(rider->IsAttached());
+    ExpectBlips("passenger let go", {10, 20, 30}, {10, 30});
+    rider->Detach(false);
+    ASSERT_FALSE(rider->IsAttached());
+    ExpectBlips("both let go", {10, 20, 30}, {10, 20, 30});
+}
+
 }  // namespace
 }  // namespace uitest
